When standard input is not a terminal, a prompt that finds nothing to read yet takes that as the end of the input. A script that pipes in its answers therefore loses them whenever its producer is a moment slower than the program.

Let the user set MORVELAN_INPUT_WAIT to the whole number of seconds, from 0 to 86400, that such a read may wait before it gives up. Unset or empty must behave as today, and unattended runs must still never hang. Any other value should stop the program with status 1 and a message on standard error.

ConsoleInput::underflow treats a standard input that is not a terminal with one rule. It calls poll with a timeout of 0, and any result of 0 or less becomes traits_type::eof(). The comment on the class gives the purpose: an unattended run must not hang at a prompt. The rule cannot tell a pipe that will never deliver anything from a pipe whose writer has simply not written yet.

Take a shell line where the producer sleeps two seconds, then echoes a file name into the program. The prompt probably comes up within those two seconds, so poll(&p, 1, 0) returns 0 and the read ends with eof, although the answer is on its way. If the producer happens to write first, the same line works. The outcome depends on timing, and nothing on the user's side can settle it except writing the answers to a file first.

I want the wait to be bounded and chosen by the user. A longer fixed timeout would be simpler, but it would slow down each unattended run that sits on an open, idle pipe and today ends its input at once. Blocking without a limit would break the promise in the class comment. So the default stays 0, and a positive value only says how long a read may wait before it concludes the same thing as now.

The setting has to reach main before ConsoleInput is built. The command line belongs to run, which receives argc and argv whole, so an option handled in main would have to be recognised there and removed from argv before run sees it. An environment variable avoids that, and it suits the scripts that need the setting. I call it MORVELAN_INPUT_WAIT and count in whole seconds, because the delays in question come from slow producers and nobody needs to tune them to the millisecond. The --help text probably deserves a mention of it later, but it is not produced in main.

The value needs strict parsing. std::from_chars reads an int, and I accept it only when the whole text is consumed and the number lies between 0 and 86400. That upper bound, one day, also keeps the product with 1000 well inside an int, which is the type that poll takes for its timeout. With 10, the wait is 10000 milliseconds. With 1.5, parsing stops at the point and the value is refused; 90000 is refused by the range, and so is -1. The last case matters most, because poll reads a negative timeout as "wait forever". An unset or empty variable gives 0.

A refused value should end the program rather than fall back to 0. A fallback would bring back the lost answers that the user was trying to prevent, and the cause would be easy to miss. I print one line on standard error with the same "morvelan: " prefix that flush_standard_output uses, and main returns 1 before the Context exists, so standard output gets nothing. The price is that a bad value stops any invocation, even one that would never reach a prompt. I accept that because the message names the variable and shows its value.

Once poll can really sleep, a signal handler can interrupt it. Today a failure with EINTR falls under the "<= 0" test and counts as the end of the input, which hardly matters with a timeout of 0 but would cut a long wait short. I therefore retry on EINTR with the time left until a steady_clock deadline, so repeated signals do not extend the wait either. The remaining time must be clamped at 0, since a deadline already passed would otherwise give poll a negative timeout. Other poll errors still end the input.

The limit applies to each refill of the buffer, not to the run as a whole. A producer that answers several prompts with pauses between them gets the full wait each time. A real end of the input costs no delay: when the writer closes the pipe, poll reports it at once and read returns 0. Regular files are always ready, and a terminal skips the wait entirely, as it does now.

A test should run the program with a delayed producer on a pipe: with the variable unset the prompt sees the end of the input, and with 10 and a two-second delay it gets the name. A pipe held open and silent with the variable at 1 should end after about one second. The values 1.5, -1 and 90000 should each give status 1, an empty standard output and the message on standard error, while an empty value should act like an unset one.

@@ -2,8 +2,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <streambuf>
@@ -15,19 +20,17 @@
 namespace {
 
 // Standard input for the prompts. When it is not a terminal, a read that
-// would wait (a pipe or socket with nothing to read yet) is taken as the
-// end of the input, so that an unattended run never hangs at a prompt.
+// would wait (a pipe or socket with nothing to read yet) waits `wait_ms`
+// milliseconds at most and is then taken as the end of the input, so that
+// an unattended run never hangs at a prompt.
 class ConsoleInput : public std::streambuf {
  public:
-  ConsoleInput() : interactive_(isatty(STDIN_FILENO) != 0) {}
+  explicit ConsoleInput(int wait_ms) : interactive_(isatty(STDIN_FILENO) != 0), wait_ms_(wait_ms) {}
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    if (!interactive_) {
-      pollfd p{STDIN_FILENO, POLLIN, 0};
-      if (poll(&p, 1, 0) <= 0) return traits_type::eof();
-    }
+    if (!interactive_ && !input_ready()) return traits_type::eof();
     const ssize_t n = ::read(STDIN_FILENO, buf_, sizeof buf_);
     if (n <= 0) return traits_type::eof();
     setg(buf_, buf_, buf_ + n);
@@ -35,13 +38,51 @@
   }
 
  private:
+  // Waits until standard input has something to read or is at its end, for
+  // `wait_ms_` at most; a signal neither cuts the wait short nor extends it.
+  bool input_ready() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms_);
+    int left_ms = wait_ms_;
+    for (;;) {
+      pollfd p{STDIN_FILENO, POLLIN, 0};
+      const int ready = poll(&p, 1, left_ms);
+      if (ready >= 0 || errno != EINTR) return ready > 0;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      left_ms = std::max(0, static_cast<int>(left.count()));  // negative would wait forever
+    }
+  }
+
   bool interactive_;
+  int wait_ms_;
   char buf_[4096];
 };
 
 }  // namespace
 
 namespace {
+
+// Longest wait for standard input that can be asked for, in seconds.
+constexpr int kMaxInputWait = 86400;
+
+// Reads from the environment variable MORVELAN_INPUT_WAIT how long a prompt
+// waits for a standard input that is not a terminal: whole seconds, 0 when
+// it is unset or empty. Returns false, with a message on standard error,
+// when its value is anything else.
+bool read_input_wait(int& wait_ms) {
+  wait_ms = 0;
+  const char* text = std::getenv("MORVELAN_INPUT_WAIT");
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0 || seconds > kMaxInputWait) {
+    std::cerr << "morvelan: MORVELAN_INPUT_WAIT is not a whole number of seconds from 0 to " << kMaxInputWait << ": "
+              << text << '\n';
+    return false;
+  }
+  wait_ms = seconds * 1000;
+  return true;
+}
 
 // Flushes standard output and reports on standard error when anything
 // written to it was lost (a closed pipe, a full disk, /dev/full). Returns
@@ -64,7 +105,9 @@
   // error does not flush the console, so that a failure of standard output
   // is seen (and reported) where it is finally flushed.
   std::cerr.tie(nullptr);
-  ConsoleInput input_buf;
+  int wait_ms = 0;
+  if (!read_input_wait(wait_ms)) return 1;
+  ConsoleInput input_buf(wait_ms);
   std::istream input(&input_buf);
   morvelan::Context ctx(std::cout, input);
   const morvelan::RunEnv env{std::cerr, isatty(STDERR_FILENO) != 0};
